The tests for the option registry settings and the white-label mark store the starting data, apply the setting and read the result back within a single probe process. A value that lived only in that process's memory would still pass, although an installer's settings matter to programs that start later. The tests should prove that stored values reach a separate process. They should also cover an installer that runs again on the same machine: an omitted option keeps the stored value, and a missing mark keeps the earlier one. The log must stay fully checked across such runs.

RunProbe builds one shell script that runs the setup, starts the probe once with all of its calls on a single command line, and then lists the registry files. Because set, options, whitelabel and get share that command line, they also share one process. The get at the end can therefore be answered from whatever the registry code still holds in memory. The list of files proves that a file exists, but not that it contains the value.

The white-label case named "no mark" shows this well. Today its command line is a set of WhiteLabeling to 1, then whitelabel -1, then a get, and the test expects "TString:1". If the set reached only a cache and the file stayed without the value, this line would still print "TString:1" and the case would pass. With the get in a process of its own, the same fault would print "missing" and the case would fail.

The second gap concerns an installer that runs again. The existing test for "options - - -" starts from a removed registry directory. The fresh-machine test shows that even given options leave nothing behind there, because no value exists beforehand. So an implementation that wrote something for an omitted option could go unnoticed: with no value to replace, there is nothing to see. The omitted form says something only when the values already exist.

The right place to solve the first problem is RunProbe itself. I let it take a vector of strings, where each entry is the argument list of one probe process, and the script starts them one after another. Tests can then state exactly where a process ends, and a set, an installer run and a read become three entries. The setup parameter stays as it is, since it carries plain shell commands such as the removal of the directory.

One alternative is to hide a second probe start inside the setup string. The code would allow that, but every test would then have to quote the probe's path itself, and the log of the hidden process would get mixed up with the one under test. Another alternative is to read the registry files directly with ReadFile. That would tie these tests to the file format, while the get call checks the same property through the registry, which is how other programs read it.

The log needs care once several processes run. The script copies /tmp/options.log at the end, and I do not know from these lines whether a newly started probe appends to an old log or empties it. I avoid depending on either behaviour: the script deletes the log before each process and appends it to the scratch file right after that process ends. The outcome then holds the log lines of all processes in order, each exactly once.

A process that logs nothing may leave no log file at all, so the cat that collects it can fail. Its error message goes to /dev/null and the "|| :" turns the failure into success, as the present cp line does. The redirection creates the scratch file even when there is nothing to collect, so the outcome's log is simply empty in that case. The list of files remains the last line of output, because the script appends the echo after the loop.

The test that mixes existing and missing values keeps its expected output unchanged. Only its arrangement differs: the two set calls form the first process, the options call the second, and the four get calls the third. As the set calls print nothing, the output still begins with "options: ok" and ends with the two files. The check that a skipped certificate setting leaves no file behind is therefore kept, and it now covers the reading process too.

The part where all three values exist becomes a table in a test of its own. Its first case is the present one: old data "old", 0 and 1, then all three options, and the address, 1 and 9876 as the result. The present check searches for the expected lines anywhere in the output. The new check compares everything before the list of files, which is stricter, because an unexpected extra line now fails as well.

The other cases of that table cover omission. With the old data stored, "options - - -" must leave "old", 0 and 1. The address alone must change only the address, and "options - 1 -" must turn the certificate setting from 0 into 1 while the address stays "old" and the port stays 1. I infer this from the "-" placeholder having one position per option and from the present test's name, which says that nothing is written without options. The probe probably treats each position on its own, and that is the assumption to check first if one of these cases fails.

The last case runs two installers in sequence. The first writes all three values and the second is "options - - 9877". A last process of the kind that only reads must then find the address from the first installer, 1 for the certificate setting and 9877 for the port. This pins down both halves of a repeated installation: an omitted option keeps what an earlier process wrote, and a given one replaces it. The expected output holds one "options: ok" for each options run, so the test builds that part in the same loop that queues the runs.

The white-label table gets the same treatment. Its four cases keep their names, values and log texts, but the preparing set, the mark and the get now run separately. Two new cases start from a mark that an installer wrote instead of one planted by set. Mark 1 followed by -1 must read back as "TString:1", with the success lines of the first run and then the message about preserving existing settings. Mark 1 followed by 0 must read back as "TString:0", with two writing lines and two results.

The remaining tests need little. The run without options and the fresh-machine run take the new argument form, and the latter reads in a second process. The failed write deliberately stays a single process: its point is that the options call after the failed whitelabel still prints "options: ok", so splitting the two calls would lose the proof that the run goes on. Its log handling still works, because one process gives one collected log.

On the language side, a braced list of string literals converts to the vector parameter through the initializer-list constructor, also when it holds exactly two literals, so the short call form is safe. The vector type already comes in through the support header, whose RunProgram takes one, but I include the standard header directly because this file now names the type itself. RunProbe sits in an unnamed namespace, so its changed parameter affects only the tests in this file.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -24,17 +25,21 @@
   std::string log;  // stamps removed
 };
 
-// Runs `setup` and then the probe's calls; the script's output ends with
-// the registry files that exist afterwards ("files: ...").
-Outcome RunProbe(const std::string& setup, const std::string& calls) {
+// Runs `setup` and then the probe once for each entry of `runs`, each time in a process of its own,
+// so that an entry sees only what the earlier ones left in the registry files. The script's output
+// ends with the registry files that exist afterwards ("files: ...").
+Outcome RunProbe(const std::string& setup, const std::vector<std::string>& runs) {
   ScratchDir scratch("options");
+  std::string script = setup + "\n";
+  // The log is collected after each process and removed before the next, so the lines of all runs
+  // stand in order, whether the probe appends to an old log or empties it. The closing "|| :" is
+  // for a run that leaves no log.
+  for (const std::string& calls : runs)
+    script += "rm -f /tmp/options.log\n" + ShellQuote(OPTION_SETTINGS_PROBE) + " " + calls +
+              "\ncat /tmp/options.log 2>/dev/null >> " + ShellQuote(scratch / "log") + " || :\n";
   // Every path found is followed by a blank because tr replaces the line feeds, so one file gives
-  // "files: /a \n" and none gives "files: \n". The closing "|| :" keeps a run without a log from
-  // ending the script with an error status.
-  const std::string script = setup + "\n" + ShellQuote(OPTION_SETTINGS_PROBE) + " " + calls +
-                             "\necho \"files: $(find /etc/Zorvani -type f 2>/dev/null | sort | tr '\\n' ' ')\"\n"
-                             "cp /tmp/options.log " +
-                             ShellQuote(scratch / "log") + " 2>/dev/null || :\n";
+  // "files: /a \n" and none gives "files: \n".
+  script += "echo \"files: $(find /etc/Zorvani -type f 2>/dev/null | sort | tr '\\n' ' ')\"\n";
   ThrowawayOptions options;
   options.binds = {scratch.Path()};
   Outcome outcome;
@@ -54,7 +59,7 @@
 std::string Get(const char* key, const char* name) { return std::string(" get ") + key + " " + name; }
 
 TEST(WriteOptionRegistrySettings, WithoutOptionsNothingIsWrittenButTheRootIsOpened) {
-  Outcome o = RunProbe("rm -rf /etc/Zorvani", "options - - -");
+  Outcome o = RunProbe("rm -rf /etc/Zorvani", {"options - - -"});
   EXPECT_EQ(o.run.out, "options: ok\nfiles: \n") << o.run.err;
   // Opening a registry root looks the user up (for the per-user files),
   // which a run that never opens one does not.
@@ -70,7 +75,7 @@
 
 TEST(WriteOptionRegistrySettings, AFreshMachineKeepsNoTraceOfTheOptions) {
   Outcome o =
-      RunProbe("rm -rf /etc/Zorvani", "options https://vesk.example 1 9876" + Get(kMachineManager, "Address_CMS"));
+      RunProbe("rm -rf /etc/Zorvani", {"options https://vesk.example 1 9876", Get(kMachineManager, "Address_CMS")});
   EXPECT_EQ(o.run.out,
             "options: ok\nSoftware\\Zorvani\\Ombrast\\Settings\\MachineManager\\Address_CMS = missing\nfiles: \n")
       << o.run.err;
@@ -82,13 +87,15 @@
 TEST(WriteOptionRegistrySettings, OnlyValuesThatExistAreChangedAndAlwaysAsText) {
   // The port's value and the address's key exist; the address's value and
   // the certificate's key do not.
-  const std::string calls = std::string("set ") + kRodiz + " ServerTCPPort 1234 set " + kMachineManager +
-                            " Other x options https://vesk.example 1 9876" + Get(kRodiz, "ServerTCPPort") +
-                            Get(kMachineManager, "Address_CMS") + Get(kMachineManager, "Other") +
-                            Get(kServer, "UseCertificate");
+  const std::vector<std::string> runs = {
+      std::string("set ") + kRodiz + " ServerTCPPort 1234 set " + kMachineManager + " Other x",
+      "options https://vesk.example 1 9876",
+      Get(kRodiz, "ServerTCPPort") + Get(kMachineManager, "Address_CMS") + Get(kMachineManager, "Other") +
+          Get(kServer, "UseCertificate"),
+  };
   // Only the two files made by the set calls may exist at the end. The skipped certificate setting
   // must not leave a file for its key behind.
-  Outcome o = RunProbe("rm -rf /etc/Zorvani", calls);
+  Outcome o = RunProbe("rm -rf /etc/Zorvani", runs);
   EXPECT_EQ(o.run.out,
             "options: ok\n"
             "Software\\Policies\\Zorvani\\Rodiz\\ServerTCPPort = TString:9876\n"
@@ -97,23 +104,40 @@
             "Software\\Zorvani\\Encryption\\Server\\UseCertificate = missing\n"
             "files: /etc/Zorvani/Ombrast.config /etc/Zorvani/Policies/Rodiz.config \n")
       << o.run.err;
-
-  // Here all three values exist with other data, so all three must be replaced. The numbers 1 and
-  // 9876 come back as TString like the address does.
-  const std::string all = std::string("set ") + kMachineManager + " Address_CMS old set " + kServer +
-                          " UseCertificate 0 set " + kRodiz + " ServerTCPPort 1 options https://vesk.example 1 9876" +
-                          Get(kMachineManager, "Address_CMS") + Get(kServer, "UseCertificate") +
-                          Get(kRodiz, "ServerTCPPort");
-  Outcome written = RunProbe("rm -rf /etc/Zorvani", all);
-  // A search is used instead of a full comparison because the list of files follows these lines in
-  // the output.
-  EXPECT_NE(written.run.out.find("options: ok\n"
-                                 "Software\\Zorvani\\Ombrast\\Settings\\MachineManager\\Address_CMS = "
-                                 "TString:https://vesk.example\n"
-                                 "Software\\Zorvani\\Encryption\\Server\\UseCertificate = TString:1\n"
-                                 "Software\\Policies\\Zorvani\\Rodiz\\ServerTCPPort = TString:9876\n"),
-            std::string::npos)
-      << written.run.out << written.run.err;
+}
+
+// All three values exist with other data here. A given option replaces its value, and an omitted
+// one ("-") leaves it alone, also when an earlier options run wrote it. The numbers come back as
+// TString like the address does.
+TEST(WriteOptionRegistrySettings, AnOmittedOptionKeepsItsStoredValue) {
+  const std::string set = std::string("set ") + kMachineManager + " Address_CMS old set " + kServer +
+                          " UseCertificate 0 set " + kRodiz + " ServerTCPPort 1";
+  struct Case {
+    std::vector<std::string> options;
+    std::string address, certificate, port;
+  } cases[] = {
+      {{"options https://vesk.example 1 9876"}, "https://vesk.example", "1", "9876"},
+      {{"options - - -"}, "old", "0", "1"},
+      {{"options https://vesk.example - -"}, "https://vesk.example", "0", "1"},
+      {{"options - 1 -"}, "old", "1", "1"},
+      {{"options https://vesk.example 1 9876", "options - - 9877"}, "https://vesk.example", "1", "9877"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.back());
+    std::vector<std::string> runs = {set};
+    std::string expected;
+    for (const std::string& options : c.options) {
+      runs.push_back(options);
+      expected += "options: ok\n";
+    }
+    runs.push_back(Get(kMachineManager, "Address_CMS") + Get(kServer, "UseCertificate") + Get(kRodiz, "ServerTCPPort"));
+    expected += "Software\\Zorvani\\Ombrast\\Settings\\MachineManager\\Address_CMS = TString:" + c.address +
+                "\nSoftware\\Zorvani\\Encryption\\Server\\UseCertificate = TString:" + c.certificate +
+                "\nSoftware\\Policies\\Zorvani\\Rodiz\\ServerTCPPort = TString:" + c.port + "\n";
+    Outcome o = RunProbe("rm -rf /etc/Zorvani", runs);
+    // The list of files is cut off, as only the values matter here.
+    EXPECT_EQ(o.run.out.substr(0, o.run.out.find("files:")), expected) << o.run.err;
+  }
 }
 
 const char kWriting[] = "Writing %s to registry Software\\Zorvani\\Global\\WhiteLabeling. Result:\n";
@@ -130,23 +154,28 @@
 // The argument -1 means that the installer carries no mark. Then a stored 1 stays 1 and a missing
 // value stays missing, and the log says so; 0 is a real mark and overwrites 1.
 TEST(WriteWhiteLabelSetting, TheMarkIsWrittenAsTextOrTheValueIsLeftAlone) {
+  const std::string set = std::string("set ") + kGlobal + " WhiteLabeling 1";
+  const std::string noMark = "No whitelabeling info was found in the installer, preserving existing settings\n";
   struct Case {
     const char* name;
-    std::string calls;
+    std::vector<std::string> runs;
     std::string value;
     std::string log;
   } cases[] = {
-      {"mark 1 on a fresh machine", "whitelabel 1", "TString:1", WritingLine("1") + "Success\n"},
-      {"mark 0 over 1", std::string("set ") + kGlobal + " WhiteLabeling 1 whitelabel 0", "TString:0",
-       WritingLine("0") + "Success\n"},
-      {"no mark", std::string("set ") + kGlobal + " WhiteLabeling 1 whitelabel -1", "TString:1",
-       "No whitelabeling info was found in the installer, preserving existing settings\n"},
-      {"no mark, fresh", "whitelabel -1", "missing",
-       "No whitelabeling info was found in the installer, preserving existing settings\n"},
+      {"mark 1 on a fresh machine", {"whitelabel 1"}, "TString:1", WritingLine("1") + "Success\n"},
+      {"mark 0 over 1", {set, "whitelabel 0"}, "TString:0", WritingLine("0") + "Success\n"},
+      {"no mark", {set, "whitelabel -1"}, "TString:1", noMark},
+      {"no mark, fresh", {"whitelabel -1"}, "missing", noMark},
+      {"no mark after mark 1", {"whitelabel 1", "whitelabel -1"}, "TString:1",
+       WritingLine("1") + "Success\n" + noMark},
+      {"mark 0 after mark 1", {"whitelabel 1", "whitelabel 0"}, "TString:0",
+       WritingLine("1") + "Success\n" + WritingLine("0") + "Success\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = RunProbe("rm -rf /etc/Zorvani", c.calls + Get(kGlobal, "WhiteLabeling"));
+    std::vector<std::string> runs = c.runs;
+    runs.push_back(Get(kGlobal, "WhiteLabeling"));
+    Outcome o = RunProbe("rm -rf /etc/Zorvani", runs);
     // The list of files is cut off, as only the value matters here.
     EXPECT_EQ(o.run.out.substr(0, o.run.out.find("\nfiles:")), "Software\\Zorvani\\Global\\WhiteLabeling = " + c.value)
         << o.run.err;
@@ -158,7 +187,7 @@
 TEST(WriteWhiteLabelSetting, AFailedWriteIsLoggedWithTheErrorTextAndTheRunGoesOn) {
   // A plain file takes the place of the directory /etc/Zorvani, so no registry file can be created
   // below it and the write has to fail. The options call after it shows that the run continues.
-  Outcome o = RunProbe("rm -rf /etc/Zorvani; echo x > /etc/Zorvani", "whitelabel 1 options - - -");
+  Outcome o = RunProbe("rm -rf /etc/Zorvani; echo x > /etc/Zorvani", {"whitelabel 1 options - - -"});
   // find applied to a plain file prints the file itself, which is why /etc/Zorvani appears in the
   // list.
   EXPECT_EQ(o.run.out, "options: ok\nfiles: /etc/Zorvani \n") << o.run.err;
